The random tests in this file check only ORDER BY with TOP against a model of the rows. INSERT, UPDATE and DELETE deserve the same. Random sequences of them, several to a text, should be checked for row counts and stored rows, in memory and on disk, with and without an index on the changed column. Parameterised UPDATE and DELETE run repeatedly through one processor should have their stored rows checked the same way. Also, a seed reported by the equal-keys window test must repeat that round when run alone; today the database kind and the WHERE depend on the round number.

The file's opening comment names ORDER BY with TOP as the part that is checked against a sorted model. The data statements have no such check there. Their tests are probably fixed examples on very small tables, which are good at pinning one rule each but poor at finding a rule that breaks after a particular history of changes.

The risk in UPDATE and DELETE lies in exactly that history. An UPDATE that moves the column its own WHERE tests can meet a row twice or skip one, particularly when the rows are reached through an index on that column. A DELETE can leave an index entry behind, and the damage shows only when a later statement searches by that value. Random sequences with a model beside them reach such states without anyone having to think of each one.

The model is a vector of rows with an id, an integer `x` and a short text `s`. Ids are handed out in rising order and no statement changes them, so the vector stays in id order and a SELECT with ORDER BY id can be compared directly. This avoids any assumption about the order in which the engine returns rows when no order is asked for.

I choose three kinds of change besides the INSERT. One adds 1 to 3 to `x` where `x` is at least a bound. One sets `s` to 'e' and `x` to `x + id + 1` where `x` is below a bound. One deletes the rows whose `x` equals a bound. Both updates alter every row they match, because the amount added to `x` is never zero. The expected count therefore does not depend on whether the engine counts a row that is written with its old values.

A small example shows what this catches. Take rows with `x` values 1, 4 and 5 and the statement that adds 1 where `x` is at least 4. The model ends with 1, 5 and 6 and expects two changed rows. An engine that walks an index on `x` and meets the moved row again would report more than two or leave a larger value, and either result fails. The present random tests run no UPDATE at all, so they say nothing about this example.

Each text holds one to four commands joined by semicolons, and the expected count is the sum over all of them. The processor is documented to add up the rows its statements changed, so this is the right number to compare. I put the separator in front of every command but the first, which means the text never ends in an empty command and the test stays about data changes.

After each text I compare the whole table and also the ids found by a WHERE on one value of `x`. The second query is there for the index: a full read can look right while a lookup by `x` misses a row or finds a stale one. Whether the engine really uses the index for that query is its own choice, so the test checks only the answer. Half of the rounds on average create the index, decided by the round's generator.

Parameterised statements need a separate test, because the processor keeps parsed statements and runs them again. The useful case is a text whose every run changes the table further, so a stale bound or a remembered row set shows up in the next comparison. I use an UPDATE with `:step` and `:low` followed by a DELETE with `:gone`. New values are drawn on even runs, and odd runs repeat the previous values. That covers running again with equal values as well as with newly drawn ones, and a row inserted before each run is one the earlier runs have not met.

In that second test I compare the rows and leave the processor's own row count and its internal flags alone. Whether a given statement is kept or parsed anew is the processor's decision. What matters here is that the table ends up right in both cases.

The seed problem sits in the equal-keys window test. It seeds its generator with `o.seed + round`, but picks the database with `round % 2` and the WHERE with `round % 3`. The fuzz driver promises that a finding reported as seed T repeats with `--seed T --iterations 1`, and in such a run `round` is always 0.

With the default first seed 17, the second round has seed 18 and `round` 1, so it runs on disk without a WHERE. Running seed 18 alone gives `round` 0, which means an in-memory database and ` WHERE id <> 3`. A failure specific to disk would vanish on the retry. When both choices follow from the seed, seed 18 is even and divisible by 3, so it gives memory and the WHERE in the long run and alone. The default 30 consecutive seeds still cover every combination of kind and WHERE, though individual seeds change sides.

I could draw the kind from the generator instead, but that would shift every later draw and change the rows each seed produces. Taking the parity of the seed leaves the generated rows as they are. The new tests choose the kind by the same rule, so any of their seeds can be repeated alone too.

The sorted-model test already has a local row struct, a way to draw random rows and the text of an INSERT. I lift these to the top of the file and let that test use them, so there is one description of a row. The draws stay in the same order, `x` from six values and then `s` from four letters, so its seeds keep producing the same tables. The struct gets the name `ModelRow`, because `Row` beside the `Rows` alias would be easy to misread at file scope. Removing the matching rows from the vector uses `std::erase_if`, which fits a codebase whose headers already use C++20 constraints.

@@ -1,11 +1,12 @@
 // The processor and the data and table statements on a database file: several commands in one text, row counts, parameters
 // re-bound between runs, INSERT, UPDATE, DELETE, the table and index
-// statements, and ORDER BY with TOP against a sorted model.
+// statements, and random rows against a model: INSERT, UPDATE and DELETE, and ORDER BY with TOP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../../support/FuzzDriver.h"
 #include "../tablehelpers/ExpectCode.h"
@@ -17,6 +18,38 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// A row of the random tests' table r (id, x, s), kept beside the database as its model.
+struct ModelRow {
+  int id, x;
+  std::string s;
+};
+
+// A row with one of few values of x and s, so that many rows share them.
+ModelRow RandomRow(int id, std::mt19937_64& rng) {
+  return {id, static_cast<int>(rng() % 6), std::string(1, static_cast<char>('a' + rng() % 4))};
+}
+
+std::string InsertText(const ModelRow& row) {
+  return "INSERT INTO r VALUES (" + std::to_string(row.id) + ", " + std::to_string(row.x) + ", '" + row.s + "')";
+}
+
+// The database of a random round follows from its seed, not from its number in the loop: a
+// reported seed run alone repeats the round.
+SQLTestDatabase::Kind KindOfSeed(uint64_t seed) {
+  return seed % 2 == 0 ? SQLTestDatabase::Memory : SQLTestDatabase::Disk;
+}
+
+// The rows of r, and those a WHERE finds by `x`, are the model's (which is in the order of id).
+void ExpectModelRows(SQLTestDatabase& db, const std::vector<ModelRow>& model, int x) {
+  Rows all, found;
+  for (const ModelRow& row : model) {
+    all.push_back(std::to_string(row.id) + "\t" + std::to_string(row.x) + "\t" + row.s);
+    if (row.x == x) found.push_back(std::to_string(row.id));
+  }
+  EXPECT_EQ(RunSQL(db, "SELECT id, x, s FROM r ORDER BY id").Rows, all);
+  EXPECT_EQ(RunSQL(db, "SELECT id FROM r WHERE x = " + std::to_string(x) + " ORDER BY id").Rows, found);
+}
 
 class Statements : public ::testing::Test {
  protected:
@@ -276,6 +309,91 @@
   ExpectCode(10303, [&] { Run("SELECT * FROM t3"); });
 }
 
+// Random INSERT, UPDATE and DELETE, several in one text, against a model: the count of changed
+// rows and the rows themselves agree after each text. The updates change the column their own
+// WHERE tests, with and without an index on it; in memory and on disk.
+TEST(DataStatements, RandomChangesMatchTheModel) {
+  const quellin::fuzz::Options o = quellin::fuzz::GetOptions(24, 23);
+  for (uint64_t round = 0; round < o.iterations; ++round) {
+    const uint64_t seed = o.seed + round;
+    std::mt19937_64 rng(seed);
+    SQLTestDatabase store(KindOfSeed(seed));
+    RunSQL(store, "CREATE TABLE r (id INTEGER, x INTEGER, s VARCHAR(8))");
+    if (rng() % 2 == 0) RunSQL(store, "CREATE INDEX byX ON r (x)");
+    std::vector<ModelRow> model;
+    int nextId = 0;
+    for (int step = 0; step < 15; ++step) {
+      std::string text;
+      int64_t changed = 0;
+      for (int commands = 1 + static_cast<int>(rng() % 4); commands > 0; --commands) {
+        const int bound = static_cast<int>(rng() % 8), by = 1 + static_cast<int>(rng() % 3);
+        if (!text.empty()) text += "; ";
+        switch (rng() % 6) {
+          case 0:
+            text += "UPDATE r SET x = x + " + std::to_string(by) + " WHERE x >= " + std::to_string(bound);
+            for (ModelRow& row : model)
+              if (row.x >= bound) row.x += by, ++changed;
+            break;
+          case 1:
+            text += "UPDATE r SET s = 'e', x = x + id + 1 WHERE x < " + std::to_string(bound);
+            for (ModelRow& row : model)
+              if (row.x < bound) row.s = "e", row.x += row.id + 1, ++changed;
+            break;
+          case 2:
+            text += "DELETE FROM r WHERE x = " + std::to_string(bound);
+            changed += static_cast<int64_t>(
+                std::erase_if(model, [&](const ModelRow& row) { return row.x == bound; }));
+            break;
+          default:
+            model.push_back(RandomRow(nextId++, rng));
+            text += InsertText(model.back());
+            ++changed;
+            break;
+        }
+      }
+      SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text);
+      EXPECT_EQ(RunSQL(store, text).RowsAffected, changed);
+      ExpectModelRows(store, model, static_cast<int>(rng() % 8));
+    }
+  }
+}
+
+// One processor runs the same UPDATE and DELETE again and again, each run changing the table
+// further: with new parameter values, with equal ones, and with a row it has not met before.
+TEST(DataStatements, RepeatedRunsWithParametersMatchTheModel) {
+  const quellin::fuzz::Options o = quellin::fuzz::GetOptions(12, 29);
+  for (uint64_t round = 0; round < o.iterations; ++round) {
+    const uint64_t seed = o.seed + round;
+    std::mt19937_64 rng(seed);
+    SQLTestDatabase store(KindOfSeed(seed));
+    RunSQL(store, "CREATE TABLE r (id INTEGER, x INTEGER, s VARCHAR(8))");
+    if (rng() % 2 == 0) RunSQL(store, "CREATE INDEX byX ON r (x)");
+    TACRQueryContext context = store.Components().Context;
+    TACRLocalSQLProcessor processor(nullptr, &context);
+    processor.SQL = "UPDATE r SET x = x + :step WHERE x >= :low; DELETE FROM r WHERE x = :gone";
+    for (const char* name : {"step", "low", "gone"}) processor.GetParams().Add()->SetName(name);
+    std::vector<ModelRow> model;
+    int step = 0, low = 0, gone = 0;
+    for (int run = 0; run < 12; ++run) {
+      model.push_back(RandomRow(run, rng));
+      RunSQL(store, InsertText(model.back()));
+      // Every second run keeps the values of the run before it.
+      if (run % 2 == 0) {
+        step = 1 + static_cast<int>(rng() % 3), low = static_cast<int>(rng() % 6), gone = static_cast<int>(rng() % 8);
+        processor.GetParams().FindParam("step")->SetAsInteger(step);
+        processor.GetParams().FindParam("low")->SetAsInteger(low);
+        processor.GetParams().FindParam("gone")->SetAsInteger(gone);
+      }
+      processor.ExecSQL();
+      for (ModelRow& row : model)
+        if (row.x >= low) row.x += step;
+      std::erase_if(model, [&](const ModelRow& row) { return row.x == gone; });
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
+      ExpectModelRows(store, model, static_cast<int>(rng() % 8));
+    }
+  }
+}
+
 // A column of a table that another dataset holds open keeps its name, in memory as in a
 // database file: the holder's copy of the definitions would outlive the rename.
 TEST(Rename, AColumnOfATableHeldOpenKeepsItsName) {
@@ -382,21 +500,16 @@
     std::mt19937_64 rng(o.seed + round);
     SQLTestDatabase store;
     RunSQL(store, "CREATE TABLE r (id INTEGER, x INTEGER, s VARCHAR(8))");
-    struct Row {
-      int id, x;
-      std::string s;
-    };
-    std::vector<Row> rows;
+    std::vector<ModelRow> rows;
     const int n = static_cast<int>(rng() % 30);
     for (int i = 0; i < n; ++i) {
-      rows.push_back({i, static_cast<int>(rng() % 6), std::string(1, static_cast<char>('a' + rng() % 4))});
-      RunSQL(store, "INSERT INTO r VALUES (" + std::to_string(i) + ", " + std::to_string(rows.back().x) + ", '" +
-                        rows.back().s + "')");
+      rows.push_back(RandomRow(i, rng));
+      RunSQL(store, InsertText(rows.back()));
     }
     const bool xDesc = rng() % 2 == 0, sDesc = rng() % 2 == 0;
     const int count = static_cast<int>(rng() % 8), first = 1 + static_cast<int>(rng() % 5);
-    std::vector<Row> model = rows;
-    std::stable_sort(model.begin(), model.end(), [&](const Row& a, const Row& b) {
+    std::vector<ModelRow> model = rows;
+    std::stable_sort(model.begin(), model.end(), [&](const ModelRow& a, const ModelRow& b) {
       if (a.x != b.x) return xDesc ? a.x > b.x : a.x < b.x;
       if (a.s != b.s) return sDesc ? a.s > b.s : a.s < b.s;
       return a.id < b.id;
@@ -427,9 +540,10 @@
       {"x, s", true, true, false},
   };
   for (uint64_t round = 0; round < o.iterations; ++round) {
-    std::mt19937_64 rng(o.seed + round);
-    SQLTestDatabase store(round % 2 == 0 ? SQLTestDatabase::Memory : SQLTestDatabase::Disk);
-    const std::string where = round % 3 == 0 ? " WHERE id <> 3" : "";
+    const uint64_t seed = o.seed + round;
+    std::mt19937_64 rng(seed);
+    SQLTestDatabase store(KindOfSeed(seed));
+    const std::string where = seed % 3 == 0 ? " WHERE id <> 3" : "";
     RunSQL(store, "CREATE TABLE r (id INTEGER, x INTEGER, s VARCHAR(8))");
     const int n = static_cast<int>(rng() % 40);
     for (int i = 0; i < n; ++i) {
